The language switch tests note that a screen was relabelled, but not which language it was told to use, and they check English on just one caption per screen. Please make the fake screens show the language of each relabel, and check all their captions in both languages. Also cover these cases:
- a screen that leaves its slot and comes back
- a dialog registered while English is active
- a start in English followed by a choice of German
- the label refresh when the active language is chosen again
- the switch's own text lookup in German

A mistake in any of these would leave users with a half-translated program.

The fake screen is the only witness these tests have of what the switch does to a screen. Today `Relabel` pushes the screen's name into the shared visit list and then rewrites its captions through `LangText`. The `languageIndex` argument is used for that rewrite and then forgotten. A test can therefore see that a screen was visited, but it can only infer the language from the captions that result.

That inference is thin on the English side. The startup test compares the visit order, then looks at `UseLargeIcons` on the menu and `CloseHint` on the buttons. The menu holds three pairs and the wizard two, yet the startup test reads one menu caption and no wizard caption at all. German is better served, because `designed` allows a whole caption map to be compared in one check.

The first step is to let each `FakeScreen` keep its own list of the indexes it receives. I prefer this to putting the index into the shared visit list. That list is compared as plain names, and changing its element type would force every existing order check to be rewritten. A separate public `languages` member leaves those checks as they are and answers a different question: not who was visited, but with what.

The second step is a full expectation for either language. `CaptionsIn` builds the map a screen should hold by reading the `german` and `english` fields of its pairs directly. I do not want it to call `LangText`, because `Relabel` already does. An expectation computed by the same function would agree with the captions even if that function picked the wrong side.

Four of the switch tests want the same statement about the menu, the buttons and the wizard, so the fixture gets one helper, `ExpectScreens`. It takes the expected index history and the language the captions should now be in. It loops over the three screens and checks both. Because a failure inside a loop does not say which screen is wrong, the helper traces the screen's name, and `FakeScreen` gets a small `name()` accessor for that purpose.

Startup in English is a simple example. After `ApplyLanguage(1, true)` the present checks confirm three names and two captions. If the wizard were handed 0 instead of 1, it would still appear in `visits_`, and nothing in that test would object. With `ExpectScreens({1}, 1)` the wizard's history would be 0 where 1 is expected, and its captions would differ from the English map, so the test would fail and name the wizard.

Choosing the active language again is the second example. The test ends after three `LangChange` calls, with 0, 1 and 1, and checks that three saves happened and that the index is 1. It does not look at the label refreshes after the last call. Every call should refresh the labels, so I expect `labelRefreshes_` to be 0, 1, 1. The screens, by contrast, should have the history 1 alone, because neither the first nor the last call changes the language. Checking the two lists side by side shows the difference between refreshing labels and relabelling screens.

The round trip to English and back already checks the refresh list as 1 followed by 0. I add the matching statement for the screens: each one is relabelled exactly twice, with 1 and then 0, and ends in German. This would catch a switch that relabels a screen twice for one change. The final captions alone cannot reveal that, since the second pass writes the same text again.

The existing dialog test ends with a screen leaving its slot, and its captions stay in the designed German. Checking `edit.languages` there makes the reason explicit: the dialog received 1 and 0 and nothing after `Unregister`. What is still missing is a screen from the middle of the order that drops out and returns. I take `MainButtons`, which the expected visit order places between the menu and the wizard. With that slot empty, a change to English should visit the menu and the wizard alone. Once it is registered again, a change to German should visit the buttons in the middle, although they were registered last.

The next case is a dialog registered while English is active. `Register` itself should not call the callback, so the dialog keeps its designed German captions until the language really changes. Choosing English again must not relabel it either, because that is not a change. The next change to German gives it 0, and the following one to English gives it 1 and the full English captions. This is worth pinning, because whoever opens a dialog late has to know that registering alone does not translate it.

A session that starts in English and then moves to German joins two paths that matter to saving. The start must not write the settings, even when the same startup call is repeated, and the user's choice must write them once. The repeated startup call returns false, since English is already active, but it still refreshes the labels. The refresh list is therefore 1, 1, 0, while each screen's history is only 1, 0, because the repeated call relabels nothing.

The last gap is `Text` on the switch itself. The startup test compares it with the English side of `ReallyQuit`, so an implementation that always returned English would pass. The new case asks for the text before any change, after a change to English, and after `ApplyLanguage(7, false)`. The expected answers are German, English and German, because an unknown index means German.

I deliberately leave out one related question. When the switch is given 7, it probably passes 0 on to the screens, but that still has to be checked in the switch itself before a test fixes it. The new case therefore looks only at the text that `Text` returns. For the same reason I make no claim about where `EditEntryDialog` falls in the relabel order, and I keep its visits in a list of their own.

All the existing checks stay in place, including the literal captions such as "Use large icons" and "Close". They are still useful, because `CaptionsIn` reads the table and cannot notice a wrong text in it, while the literals can. The comment at the top of the file describes what the fake screens hold and what the tests check, so it has to mention the recorded indexes as well. The comment inside `Relabel` needs the same correction.

@@ -2,9 +2,9 @@
  * Tests the bilingual text table and LanguageSwitch. The table tests pin the 180 rows returned by
  * AllLangTexts by position, along with their exact bytes, line ends, single-byte encoding and
  * search addresses. The LanguageSwitch tests register FakeScreens in relabel slots; each screen
- * holds captions keyed by LangPair address. The tests then check the relabel order, when settings
- * are saved, the label refresh calls and ApplyLanguage's return value. Sprache1Click is checked
- * for which menu item it marks.
+ * holds captions keyed by LangPair address and records every language index it is relabelled with.
+ * The tests then check the relabel order, those indexes, when settings are saved, the label refresh
+ * calls and ApplyLanguage's return value. Sprache1Click is checked for which menu item it marks.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +168,23 @@
     }
     void Relabel(int languageIndex) {
         visits_.push_back(name_);
-        // Each relabel records the screen's name in the shared visit list, then rewrites every
-        // caption from the table.
+        languages.push_back(languageIndex);
+        // Each relabel records the screen's name in the shared visit list and the index in the
+        // screen's own list, then rewrites every caption from the table.
         for (const LangPair* pair : pairs_) captions[pair] = LangText(*pair, languageIndex);
     }
+    // The captions this screen should hold in German (0) or English (1). They are read from the
+    // pairs directly, so the expectation does not depend on LangText, which Relabel uses.
+    std::map<const LangPair*, std::string> CaptionsIn(int languageIndex) const {
+        std::map<const LangPair*, std::string> expected;
+        for (const LangPair* pair : pairs_) {
+            expected[pair] = languageIndex == 1 ? pair->english : pair->german;
+        }
+        return expected;
+    }
+    const std::string& name() const { return name_; }
     std::map<const LangPair*, std::string> captions, designed;
+    std::vector<int> languages;
 
 private:
     std::vector<const LangPair*> pairs_;
@@ -191,6 +203,16 @@
         language_.SetSaveSettings([this] { ++saves_; });
     }
 
+    // Checks the menu, the buttons and the wizard alike: the indexes each was relabelled with, in
+    // order, and that all its captions are now in captionLanguage.
+    void ExpectScreens(const std::vector<int>& languages, int captionLanguage) {
+        for (const FakeScreen* screen : {&menu_, &buttons_, &wizard_}) {
+            SCOPED_TRACE(screen->name());
+            EXPECT_EQ(screen->languages, languages);
+            EXPECT_EQ(screen->captions, screen->CaptionsIn(captionLanguage));
+        }
+    }
+
     std::vector<std::string> visits_;
     FakeScreen menu_{{&texts::AddEntry, &texts::UseLargeIcons, &texts::SmoothFonts}, visits_, "menu"};
     FakeScreen buttons_{{&texts::ShowAllEntries, &texts::OptionsButton, &texts::CloseHint}, visits_, "buttons"};
@@ -215,6 +237,7 @@
     EXPECT_EQ(visits_, (std::vector<std::string>{"menu", "buttons", "wizard"}));
     EXPECT_EQ(menu_.captions[&texts::UseLargeIcons], "Use large icons");
     EXPECT_EQ(buttons_.captions[&texts::CloseHint], "Close");
+    ExpectScreens({1}, 1);
     EXPECT_EQ(saves_, 0);
     EXPECT_EQ(language_.Text(texts::ReallyQuit), texts::ReallyQuit.english);
 }
@@ -231,6 +254,9 @@
     language_.LangChange(1);
     EXPECT_TRUE(visits_.empty());
     EXPECT_EQ(saves_, 3);
+    // The labels are refreshed by all three calls, the screens relabelled only by the real change.
+    EXPECT_EQ(labelRefreshes_, (std::vector<int>{0, 1, 1}));
+    ExpectScreens({1}, 1);
     EXPECT_EQ(language_.languageIndex(), 1);
 }
 
@@ -247,6 +273,7 @@
     EXPECT_EQ(menu_.captions[&texts::UseLargeIcons], "Gro\xDF" "e Icons verwenden");
     EXPECT_EQ(saves_, 2);
     EXPECT_EQ(labelRefreshes_, (std::vector<int>{1, 0}));
+    ExpectScreens({1, 0}, 0);
 }
 
 TEST_F(LanguageSwitchTest, UnknownIndexMeansGerman) {
@@ -275,6 +302,62 @@
     language_.LangChange(1);
     EXPECT_EQ(editVisits.size(), 2u);
     EXPECT_EQ(edit.captions, edit.designed);
+    EXPECT_EQ(edit.languages, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LanguageSwitchTest, AScreenThatLeftReturnsToItsPlaceInTheOrder) {
+    language_.Unregister(RelabelSlot::MainButtons);
+    language_.LangChange(1);
+    EXPECT_EQ(visits_, (std::vector<std::string>{"menu", "wizard"}));
+    EXPECT_TRUE(buttons_.languages.empty());
+    EXPECT_EQ(buttons_.captions, buttons_.designed);
+    visits_.clear();
+    // The buttons are now registered last, but their slot still puts them before the wizard.
+    language_.Register(RelabelSlot::MainButtons, [this](int i) { buttons_.Relabel(i); });
+    language_.LangChange(0);
+    EXPECT_EQ(visits_, (std::vector<std::string>{"menu", "buttons", "wizard"}));
+    EXPECT_EQ(buttons_.languages, std::vector<int>{0});
+}
+
+TEST_F(LanguageSwitchTest, ADialogRegisteredInEnglishWaitsForTheNextChange) {
+    std::vector<std::string> editVisits;
+    FakeScreen edit({&texts::NameLabel, &texts::EditAbort}, editVisits, "edit");
+    language_.LangChange(1);
+    // Registering does not relabel, and neither does choosing the active language again.
+    language_.Register(RelabelSlot::EditEntryDialog, [&](int i) { edit.Relabel(i); });
+    EXPECT_TRUE(edit.languages.empty());
+    language_.LangChange(1);
+    EXPECT_TRUE(edit.languages.empty());
+    EXPECT_EQ(edit.captions, edit.CaptionsIn(0));
+    language_.LangChange(0);
+    EXPECT_EQ(edit.languages, std::vector<int>{0});
+    language_.LangChange(1);
+    EXPECT_EQ(edit.languages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(edit.captions, edit.CaptionsIn(1));
+}
+
+TEST_F(LanguageSwitchTest, ChoosingGermanAfterAnEnglishStartSavesOnce) {
+    EXPECT_TRUE(language_.ApplyLanguage(1, true));
+    // A repeated startup call finds English active: it refreshes the labels and does nothing else.
+    EXPECT_FALSE(language_.ApplyLanguage(1, true));
+    EXPECT_EQ(saves_, 0);
+    ExpectScreens({1}, 1);
+    language_.LangChange(0);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(labelRefreshes_, (std::vector<int>{1, 1, 0}));
+    ExpectScreens({1, 0}, 0);
+}
+
+TEST_F(LanguageSwitchTest, TextFollowsTheActiveLanguage) {
+    const std::string german = texts::ReallyQuit.german;
+    const std::string english = texts::ReallyQuit.english;
+    // German is active before the first change.
+    EXPECT_EQ(language_.Text(texts::ReallyQuit), german);
+    language_.LangChange(1);
+    EXPECT_EQ(language_.Text(texts::ReallyQuit), english);
+    // An unknown index means German here as well.
+    language_.ApplyLanguage(7, false);
+    EXPECT_EQ(language_.Text(texts::ReallyQuit), german);
 }
 
 TEST(LanguageMenu, Sprache1ClickChecksTheItemOfTheCurrentLanguage) {
